The integer readers have a fast way for plain numbers, but it takes only a text that starts directly with a digit, or with a minus for signed types, and only when a locale is given. Blank-padded fields, numbers with a plus or with blanks after the sign, trailing blanks that the flags allow, ordinary spaces that the flags accept as group separators, and numbers read without a locale all go through the full recogniser, often after a failed first attempt. These are ordinary, valid inputs and should be read fast too. Values, consumed counts and statuses must stay as they are.

The integer readers have two ways through a text. `read_short` hands the digits to `read_blocks`, which works on eight units at a time, and `read_long` builds `Marks` and runs `IntegerRecogniser` unit by unit. `read_integer` tries the short road first and falls back when it refuses. That fallback is correct, so nothing is read wrongly today. The weakness is that the short road is much narrower than the grammar, and many valid numbers pay for a refused attempt followed by a second reading from the start.

The cause is how `read_short` finds the digits. It looks at the first unit only, and only for a minus in a signed type. Everything else in the text counts as digits, so a leading blank, a plus, or a blank after the sign is passed to `read_blocks`, which rejects it. Take "  1,234" read as `int32_t` with a comma locale. Today `negative` is 0, `count` is 7 and `digits[3]` is the comma, so the grouped reader is chosen and then refuses because of the two blanks. `read_long` then produces 1234 with 7 units consumed.

Two more cases are lost in `read_integer` itself. The guard demands a non-null `locale` with a non-null `localeData`, so a call without a locale always takes the long road, although the documented conventions for it are simply a point and a comma. The other case is a locale that separates groups with U+00A0 when `NLS_READ_SPACE_SEPARATOR` is set. The separator handed over is then U+00A0, which fails the `separator < 0x80` test, so "1 234 567" is tried as ungrouped digits and refused because of its spaces.

I want to locate the digits before `read_blocks` sees them, and leave `read_blocks` alone. A small helper, `find_digits`, follows the order that the recogniser uses: blanks, an optional sign, blanks after the sign, then the digits. It returns where the digits start, how many units there are and whether a minus stood before them. Its result is unchecked on purpose, since `read_blocks` already judges every unit it is given. Speeding up the recogniser instead would touch the code that defines faults and consumed counts, which is a larger risk for the same gain.

Trailing blanks need care because the short road reports the whole `length` as consumed. With `NLS_READ_TRAILING_BLANKS` that is the right answer for a number followed only by blanks, so the helper can trim them. Without the flag, a blank normally ends the number and is not consumed, so trimming would give a wrong count. In that case the blanks stay in the run, `read_blocks` refuses them and the long road decides as it does now. The trim does scan blanks from the end even when the start turns out to be no number. That costs one linear pass over the blanks, only when the flag is set, and I accept it.

Signs must keep their rules. A plus is valid for every integer type, so it is stepped over for all of them. A minus is taken only when the type is signed; for an unsigned type it stays in front of the digits, the short road refuses, and the recogniser reports the refused sign as before. A lone sign, or a sign followed only by blanks, leaves a count of 0, which `read_blocks` refuses as well. A second sign, as in "+-5", is no digit and ends the same way. For "-   42" as `int32_t`, the present code passes five units including three blanks and fails; with the helper the count is 2, the value is -42 and 6 units are consumed.

For the separator I compute the `Conventions` once in `read_integer` through `conventions_of`, which already supplies the point and the comma when there is no locale. When `space_separates` is set, the short road gets an ordinary space as its separator. This loses nothing, because the value it replaces is U+00A0, which the short road never tries. For "1 234 567" the count is 9, `digits[5]` is a space, and the result is 1234567 with 9 units consumed. A text grouped with real U+00A0 characters is still refused there and read by the long road, which matches both.

Since the conventions are then at hand, `read_long` can take them directly instead of the locale, so they are derived in one place per call. Hexadecimal reading keeps going straight to the long road, and so does a text of length 0. I also include the conventions header directly, because the type is now named here. Carrying `negative` as a `uint64_t` of 0 or 1 makes the casts in the range check and in the negation unnecessary; the arithmetic itself is the same. The limit still allows one more for a negative number, so "  -2147483648" fits an `int32_t`, while " +2147483648" exceeds the limit and falls through to the overflow report.

Memory access stays inside the text. The forward loop stops at the end and the backward loop stops at the start, so an all-blank text yields an empty run. `read_blocks` receives a sub-range of the caller's text, and a count of 0 makes the `count > 4` test fail before any unit is indexed.

Tests should compare value, consumed count and status for each shape in both text flavours: padded in front, plus, blanks after either sign, trailing blanks with and without the flag, space-separated groups, and a null locale. "12  " deserves both flag settings: 4 units consumed with trailing blanks allowed, and 2 without them in a comma locale. Unsigned "  -5", a lone plus, blanks only, and the limits of each width with padding should pin the refusals. Every expected result is the one the long road gives today, so these tests hold before and after the change.

@@ -1,4 +1,5 @@
 // The integer readers: one template over the type and the text flavour, exported under sixteen names.
+#include "number_parse/conventions.h"
 #include "number_parse/digit_blocks.h"
 #include "number_parse/integer_text.h"
 #include "vxnls/number_parse.h"
@@ -7,29 +8,57 @@
 
 namespace {
 
-// The long road: builds the marks from the locale's conventions and the flags, runs the full
+// The long road: builds the marks from the conventions of the call, runs the full
 // recogniser, and writes both the value and the consumed count even when there is a fault; the
 // status comes from the fault's reason alone.
 template <class Code, class Integer>
-[[gnu::noinline]] VXStatus read_long(const VXLocale* locale, const typename Code::Unit* text, int64_t length,
-                                     uint32_t flags, Integer* value, uint64_t* consumed) {
-  const Marks<Code> marks(conventions_of(locale, flags));
+[[gnu::noinline]] VXStatus read_long(const Conventions& conventions, const typename Code::Unit* text,
+                                     int64_t length, uint32_t flags, Integer* value, uint64_t* consumed) {
+  const Marks<Code> marks(conventions);
   const auto integer = IntegerRecogniser<Integer, Code>(marks, flags, text, length).recognise();
   *value = integer.value();
   *consumed = static_cast<uint64_t>(integer.consumed);
   return status_of(integer.fault.reason);
 }
 
-/// The short road, for texts that are nothing but a number; false, with nothing written, for all others.
+/// The units of a text where its digits and separators should stand, still unchecked, and the sign before them.
+template <class Unit>
+struct DigitRun {
+  const Unit* digits;
+  int64_t count;      // 0 when nothing follows the blanks and the sign
+  uint64_t negative;  // 1 after a minus, otherwise 0
+};
+
+template <class Unit>
+const Unit* skip_blanks(const Unit* at, const Unit* end) {
+  while (at < end && *at == ' ') ++at;
+  return at;
+}
+
+/// Steps over what may stand around the digits, in the order of the recogniser: blanks, a sign, blanks.
+template <bool is_signed, class Unit>
+DigitRun<Unit> find_digits(const Unit* text, int64_t length, uint32_t flags) {
+  const Unit* end = text + length;
+  // The short road consumes the whole text. Without the flag, blanks at the end may have to stay
+  // unconsumed, so they are left in the run, and read_blocks refuses them.
+  if ((flags & NLS_READ_TRAILING_BLANKS) != 0)
+    while (end > text && end[-1] == ' ') --end;
+  const Unit* at = skip_blanks(text, end);
+  uint64_t negative = 0;
+  // Only a signed type takes a minus here; for an unsigned one it stays among the digits.
+  if (at < end && (*at == '+' || (is_signed && *at == '-'))) {
+    negative = *at == '-' ? 1 : 0;
+    at = skip_blanks(at + 1, end);
+  }
+  return {at, end - at, negative};
+}
+
+/// The short road, for texts that are nothing but a number and the blanks that may surround it; false, with nothing
+/// written, for all others.
 template <class Unit, class Integer>
-bool read_short(VXChar separator, const Unit* text, int64_t length, Integer* value) {
-  constexpr bool is_signed = std::is_signed_v<Integer>;
+bool read_short(VXChar separator, const Unit* text, int64_t length, uint32_t flags, Integer* value) {
   constexpr int64_t most_digits = sizeof(Integer) == 4 ? 10 : 19;
-  // Only a signed type takes a leading minus here; for an unsigned one it stays among the digits.
-  // read_integer calls this only with a length above 0, so the first unit exists.
-  const int64_t negative = is_signed && *text == '-' ? 1 : 0;
-  const Unit* const digits = text + negative;
-  const int64_t count = length - negative;
+  const auto [digits, count, negative] = find_digits<std::is_signed_v<Integer>>(text, length, flags);
   // Grouping is assumed when the fourth unit from the end is the separator. For example, in
   // "12,345" the count is 6 and digits[2] is ','. Only a separator below 0x80 is tried, since only
   // such a one is a single unit in both codes.
@@ -38,11 +67,11 @@
                                                 : read_blocks<false, most_digits>(digits, count, separator);
   // A negative number may reach one past the largest value. For example, an int32_t accepts a
   // magnitude of 2147483648 when negative.
-  const uint64_t most = std::numeric_limits<Integer>::max() + static_cast<uint64_t>(negative);
+  const uint64_t most = std::numeric_limits<Integer>::max() + negative;
   // When negative, the magnitude is then negated in two's complement, by an xor with all ones plus
   // 1; otherwise both terms are 0 and it passes unchanged.
   if (!is_number || magnitude > most) return false;
-  *value = static_cast<Integer>((magnitude ^ (0 - static_cast<uint64_t>(negative))) + static_cast<uint64_t>(negative));
+  *value = static_cast<Integer>((magnitude ^ (0 - negative)) + negative);
   return true;
 }
 
@@ -58,15 +87,18 @@
   if (text == nullptr && length > 0) return VX_E_NULL;
   // Hexadecimal reading applies only to unsigned types and always takes the long road.
   const bool hexadecimal = std::is_unsigned_v<Integer> && (flags & NLS_READ_HEXADECIMAL) != 0;
-  if (length > 0 && !hexadecimal && locale != nullptr && locale->localeData != nullptr) {
-    const VXChar separator = locale->localeData->groupSeparator;
+  const Conventions conventions = conventions_of(locale, flags);
+  if (length > 0 && !hexadecimal) {
+    // Where an ordinary space separates groups too, the short road looks for it instead of U+00A0,
+    // which it never tries.
+    const VXChar separator = conventions.space_separates ? ' ' : conventions.separator;
     // When the short road refuses, read_long reads the text again from its start.
-    if (is_no_digit_or_sign(separator) && read_short(separator, text, length, value)) {
+    if (is_no_digit_or_sign(separator) && read_short(separator, text, length, flags, value)) {
       *consumed = static_cast<uint64_t>(length);
       return 0;
     }
   }
-  return read_long<Code>(locale, text, length, flags, value, consumed);
+  return read_long<Code>(conventions, text, length, flags, value, consumed);
 }
 
 }  // namespace
